When a user opens the drop-down list of the Type column, its entries look alike, although the table gives a Type cell the colour of its chip type. A user who knows the types by colour has to read the names to pick one. Show each chip type in that list in its own type colour, with text that stays readable on it. Lists of other values should look as they do today.

`createEditor` fills the combo box with `addItems(m_items)` and returns it. `addItems` stores texts alone, so no entry has a background or foreground of its own, and the popup draws them all in the same default colours. The table, on the other hand, shows the type by colour: the help text of the Type column says that the cell takes the colour of its type. The link between name and colour is therefore missing at the moment when the user chooses a type.

The needed functions already exist. `ChipFormat::typeColour` gives the colour of a chip type text and returns false for any other text, and `CellMarks::textOn` picks a text colour that reads well on a given background. I set both results as item data under `Qt::BackgroundRole` and `Qt::ForegroundRole`, which the standard item delegates of Qt read when they paint a list. A second colour table beside the combo box, or a custom popup delegate, would duplicate what these two functions and Qt already do, and a separate table could drift away from the colours of the cells.

The base class creates the editor for all list columns, so I have to decide which lists get colours. Testing the column would work, but testing each item's text is simpler and makes no assumption about the index that is passed in. Take the entry "SPI_FLASH": at present its `Qt::BackgroundRole` data is an invalid `QVariant`, and afterwards it is the colour that `typeColour` reports for "SPI_FLASH", with the matching `textOn` colour as foreground. For "256", `typeColour` returns false, so the loop skips the entry and both roles stay unset, as they are now. An override in the type delegate alone would need a new declaration in the header, and this solution does not.

The colours are only item data, so the item texts and their order do not change, and neither does the text that the editor hands back. The entry under the mouse or keyboard selection probably still appears in the style's highlight colours, because Qt's delegates draw a selected item with the highlight palette. That is welcome, since the user must see which entry is about to be picked. A type of the user's own, such as "I2C_FRAM", is not among the fixed items, so it needs no handling here. The `Rgb` values are plain 0xRRGGBB without alpha, and `QColor::fromRgb` ignores alpha and gives an opaque colour, so they convert directly.

A test should create the editor of a `chTypeDelegate` and compare each item's background with `typeColour` of its text, and each foreground with `textOn` of that background. It should also create the editor of a `chBlSizeDelegate` and check that its items have no data in either role. How the popup looks under the table's style sheet still has to be checked by eye, because a style sheet can override what item data asks for.

@@ -6,8 +6,27 @@
 #include "chip_format.h"
 #include "column_help.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+
+// Shows the chip types of a drop-down list in the colours their cells take in the table, so that a
+// type can be picked by its colour as well as by its name. An item that is no chip type has no type
+// colour and keeps the list's own look, so the lists of the other columns pass through unchanged.
+static void colourTypeItems(QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        ChipFormat::Rgb rgb = ChipFormat::White;
+        if (!ChipFormat::typeColour(combo->itemText(i), &rgb))
+            continue;
+        // Rgb has no alpha part; fromRgb ignores it and gives an opaque colour.
+        const QColor background = QColor::fromRgb(rgb);
+        combo->setItemData(i, background, Qt::BackgroundRole);
+        // The list's default text colour may be unreadable on a type colour, so the text colour is
+        // chosen for the background, as for any text on a type colour.
+        combo->setItemData(i, CellMarks::textOn(background), Qt::ForegroundRole);
+    }
+}
 
 // What a user types is put into its field's form on the way to the model, and a message says what
 // became of it. Both delegate families hand their editor's text to this function and send the
@@ -51,6 +70,9 @@
     // By default, Enter in an editable combo box would add the typed text to its list.
     editor->setInsertPolicy(QComboBox::NoInsert);
     editor->addItems(m_items);
+    // The colours are data of the items, so they can be set only once the items are there. They
+    // change the look of the list alone, not the texts it offers.
+    colourTypeItems(editor);
     return editor;
 }
 
